The run loop adapter promises that a handler is cut off before the host is asked to drop it, but the misbehaving test host cannot check that. Its unregister calls only raise a shared counter, so no test notices a host that calls a handler during its removal, and the counter does not say which registration went. Let the test host make such a call and tell which handlers were removed. Cover timers and descriptors, a handler that removes another in the same round, one handler on two descriptors, and a refusal following an accepted registration. The adapter itself stays unchanged.

The adapter's header makes an ordering promise: unregistering cuts the forwarder off first, so a host that still holds it, or calls it once more in the same round, reaches nothing. KeepingHostLoop exists to play the badly behaved host, so it is the natural place to test that promise. At present its two unregister methods increment `unregistered` and return `kResultOk`, or `kInvalidArgument` for a null handler. They never call the handler they are given.

That leaves the order untested. Suppose the adapter asked the host to unregister first and cut the forwarder off afterwards. A late call made after `unregisterTimer` returns would still reach nothing, because by then both steps are complete. Only a call made while the host is inside its own unregister method can tell the two orders apart, and the present host has no way to make one.

The second weakness is the counter. `unregistered` is shared by timers and event handlers, so a value of 1 says that one removal happened but not which registration was removed. If the adapter dropped the wrong one of two timers, the count would look right. Once a test has one handler that should stay and another that should go, it needs to ask about a particular forwarder.

I give KeepingHostLoop a switch, `callWhileRemoving`, which is off by default. When it is set, `unregisterTimer` calls `onTimer` on a non-null handler before returning, and `unregisterEventHandler` looks the handler up in `events` and calls `onFDIsSet` with the descriptor stored at the same index in `fds`. With the switch off, neither method calls a handler, so tests that do not set it get the same counts and return values as now.

To identify removals I record the handler passed to each unregister call in `removed`, and `timesRemoved` counts how often a given handler occurs there. The entries are plain pointers on purpose. An IPtr would take a reference to each forwarder, and the tests read reference counts to check that the adapter lets go of what it no longer needs, so an owning list would distort exactly what they measure. The pointers stay valid because the host's own `events` and `timers` still hold the forwarders.

I considered comparing the whole `removed` list with an expected sequence. The header does not say in which order the adapter removes several registrations of one handler, so a test that fixed the order would demand more than the contract gives. Asking for a count per handler avoids that. I also keep `unregistered` as it is, since the total is still useful when the question is whether the host was asked at all.

The real poll-based host loop is the other candidate for these cases, but it is the wrong one. It is the well-behaved side, and calling a handler from inside its unregister method would make it worse just to suit a test. KeepingHostLoop also lets a test call `host->timers[0]->onTimer()` directly, so the new cases need neither waiting nor timing.

For the timer, take one registered at 10 ms and called once through the host, so `timer.calls` is 1. With the present host, `adapter.unregisterTimer(&timer)` raises `unregistered` from 0 to 1 and `timer.calls` stays 1 whichever order the adapter uses. With `callWhileRemoving` set, an adapter that cut off too late would bring `timer.calls` to 2, while the documented order leaves it at 1. The test therefore fails for the one mistake it is meant to catch.

The descriptor case needs real data, because Reader does a blocking read of one byte. I write "xy" into a pipe, and the first call leaves `received` as "x". The "y" stays in the pipe on purpose: if the call made during removal did reach the Reader, it would read that byte at once and `received` would become "xy", instead of hanging on an empty pipe. The expected value after removal is still "x". Both handlers are called once before removal, so the test cannot pass merely because the forwarders never worked.

The same-round case has one timer whose action unregisters another. The toolkit's run loop rules allow a handler to unregister others from inside its own callback. The test calls the first timer and then the second, as a host would that had already collected both as due. The second must stay at 0 calls, its forwarder must be removed once, and the first must not be removed at all. A second call to the first timer repeats the request, and since the adapter ignores unknown handlers, the removal count of the second stays 1.

For one handler on two descriptors, Reader gains `readyFds`, which records the `fd` argument of each call. The bytes alone would not prove that the argument was passed correctly, so the test compares the recorded values with the two read ends in call order. A second Reader shares the first descriptor, and removing the first Reader must remove both of its registrations and leave the other alone. That is also why `timesRemoved` has to distinguish forwarders and not merely descriptors.

Lifetimes need some care here. In that last test the second Reader is still registered when the test ends, and the switch is not set there, so the adapter's destructor asks the host to unregister that forwarder and the host does not call it during removal. I declare the handlers before the adapter, so that they outlive it even then, which also respects the rule that an owner unregisters before it goes away. The lambda that captures the adapter by reference is assigned once the adapter exists.

The refusal test stops once a never-registered timer has produced no host call. I extend it with an accepted registration at 10 ms followed by a refused one at 20 ms for the same handler. The accepted one must still deliver a call, and unregistering must ask the host for one removal, raising `unregistered` from 0 to 1, and it must name the accepted forwarder. If the adapter kept a record of the refused forwarder, the total would be 2, which is why the total and the per-handler count are both checked.

Two comments have to follow the behaviour. The one above the unregister methods says that unregistering only counts, which is no longer so, and the class description names only a late call after removal. Everything else rests on types and calls that the test already uses, so no further include is needed. The expectations follow the adapter's documented contract and not details of its implementation, and running the suite still has to confirm that the adapter meets them.

@@ -51,9 +51,11 @@
 struct Reader : IFileDescriptorHandler
 {
     std::string received;
+    std::vector<int> readyFds; // the descriptor named by each call, in call order
     std::function<void()> action;
     void onFileDescriptorReady(int fd) override
     {
+        readyFds.push_back(fd);
         char c = 0;
         if (::read(fd, &c, 1) == 1)
             received += c;
@@ -63,7 +65,8 @@
 };
 
 /// A host loop that keeps what it was given, even after unregistering, so a test can
-/// call a handler the way a sloppy host might: once more after it was removed.
+/// call a handler the way a sloppy host might: once more after it was removed or, with
+/// callWhileRemoving set, while the removal is still under way.
 class KeepingHostLoop : public Linux::IRunLoop
 {
 public:
@@ -80,11 +83,19 @@
         fds.push_back(fd);
         return kResultOk;
     }
-    // Unregistering only counts; nothing leaves the vectors, so a test can still reach a removed
-    // forwarder. A null handler is counted too and answered with kInvalidArgument.
+    // Unregistering counts and notes the handler, and calls it when callWhileRemoving is set.
+    // Nothing leaves the vectors, so a test can still reach a removed forwarder. A null handler
+    // is counted too and answered with kInvalidArgument.
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
     {
         ++unregistered;
+        removed.push_back(handler);
+        if (callWhileRemoving)
+        {
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (events[i].get() == handler)
+                    handler->onFDIsSet(fds[i]);
+        }
         return handler ? kResultOk : kInvalidArgument;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
@@ -98,12 +109,28 @@
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
     {
         ++unregistered;
+        removed.push_back(handler);
+        if (callWhileRemoving && handler)
+            handler->onTimer();
         return handler ? kResultOk : kInvalidArgument;
     }
 
     bool refuse = false;
     // One counter for timer and event-handler removals together.
     int unregistered = 0;
+    // While set, an unregister call also calls the handler it is given before it returns.
+    bool callWhileRemoving = false;
+    // The handler of each unregister call. Plain pointers, so that the reference counts the tests
+    // read are not affected.
+    std::vector<FUnknown*> removed;
+    // How many unregister calls were made for this handler.
+    int timesRemoved(FUnknown* handler) const
+    {
+        int times = 0;
+        for (FUnknown* other : removed)
+            times += other == handler ? 1 : 0;
+        return times;
+    }
     // These IPtrs keep the forwarders alive after the adapter has let go of them, which is what
     // lets a test make a late call.
     std::vector<IPtr<Linux::IEventHandler>> events;
@@ -212,6 +239,84 @@
     EXPECT_TRUE(reader.received.empty());
 }
 
+TEST(RunLoopAdapter, AHostCallingAHandlerWhileRemovingItReachesNothing)
+{
+    IPtr<KeepingHostLoop> host = owned(new KeepingHostLoop);
+    Timer timer;
+    Reader reader;
+    RunLoopAdapter adapter(host);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // The 'y' stays in the pipe, so a wrong call during the removal would read it and not block.
+    ASSERT_EQ(::write(pipeFds[1], "xy", 2), 2);
+    ASSERT_TRUE(adapter.registerTimer(10, &timer));
+    ASSERT_TRUE(adapter.registerFileDescriptor(pipeFds[0], &reader));
+    host->timers[0]->onTimer();
+    host->events[0]->onFDIsSet(pipeFds[0]);
+    ASSERT_EQ(timer.calls, 1);
+    ASSERT_EQ(reader.received, "x");
+
+    host->callWhileRemoving = true;
+    adapter.unregisterTimer(&timer);
+    adapter.unregisterFileDescriptor(&reader);
+    EXPECT_EQ(host->timesRemoved(host->timers[0].get()), 1);
+    EXPECT_EQ(host->timesRemoved(host->events[0].get()), 1);
+    EXPECT_EQ(timer.calls, 1) << "a timer is cut off before the host is asked to remove it";
+    EXPECT_EQ(reader.received, "x") << "and so is a descriptor handler";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
+TEST(RunLoopAdapter, ATimerRemovedByAnotherIsNotCalledInTheSameRound)
+{
+    IPtr<KeepingHostLoop> host = owned(new KeepingHostLoop);
+    Timer remover;
+    Timer target;
+    RunLoopAdapter adapter(host);
+    remover.action = [&] { adapter.unregisterTimer(&target); };
+    ASSERT_TRUE(adapter.registerTimer(10, &remover));
+    ASSERT_TRUE(adapter.registerTimer(10, &target));
+
+    // One round of a host that had found both timers due before it called the first.
+    host->timers[0]->onTimer();
+    host->timers[1]->onTimer();
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(target.calls, 0);
+    // The second removal request finds nothing left to remove.
+    host->timers[0]->onTimer();
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(host->timesRemoved(host->timers[0].get()), 0);
+    EXPECT_EQ(host->timesRemoved(host->timers[1].get()), 1);
+}
+
+TEST(RunLoopAdapter, AHandlerOnTwoDescriptorsIsToldWhichIsReadyAndLeavesBoth)
+{
+    IPtr<KeepingHostLoop> host = owned(new KeepingHostLoop);
+    Reader reader;
+    Reader other;
+    RunLoopAdapter adapter(host);
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    ASSERT_EQ(::write(first[1], "a", 1), 1);
+    ASSERT_EQ(::write(second[1], "b", 1), 1);
+    ASSERT_TRUE(adapter.registerFileDescriptor(first[0], &reader));
+    ASSERT_TRUE(adapter.registerFileDescriptor(second[0], &reader));
+    ASSERT_TRUE(adapter.registerFileDescriptor(first[0], &other));
+
+    host->events[1]->onFDIsSet(second[0]);
+    host->events[0]->onFDIsSet(first[0]);
+    EXPECT_EQ(reader.readyFds, (std::vector<int> {second[0], first[0]}));
+    EXPECT_EQ(reader.received, "ba");
+    adapter.unregisterFileDescriptor(&reader);
+    EXPECT_EQ(host->timesRemoved(host->events[0].get()), 1);
+    EXPECT_EQ(host->timesRemoved(host->events[1].get()), 1);
+    EXPECT_EQ(host->timesRemoved(host->events[2].get()), 0) << "another handler's registration stays";
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        ::close(fd);
+}
+
 TEST(RunLoopAdapter, RefusalsAreReportedNotHidden)
 {
     IPtr<KeepingHostLoop> host = owned(new KeepingHostLoop);
@@ -231,4 +336,15 @@
     // zero.
     adapter.unregisterTimer(&timer); // never registered: nothing to do
     EXPECT_EQ(host->unregistered, 0);
-}
+    // A refusal leaves an earlier, accepted registration of the same handler in service, and only
+    // that one is removed from the host later.
+    host->refuse = false;
+    ASSERT_TRUE(adapter.registerTimer(10, &timer));
+    host->refuse = true;
+    EXPECT_FALSE(adapter.registerTimer(20, &timer));
+    host->timers[0]->onTimer();
+    EXPECT_EQ(timer.calls, 1);
+    adapter.unregisterTimer(&timer);
+    EXPECT_EQ(host->unregistered, 1);
+    EXPECT_EQ(host->timesRemoved(host->timers[0].get()), 1);
+}
